The zakupy command gives up at the first bad argument, so someone with several mistyped keys or options has to correct and rerun it once per mistake. One run should report every bad argument, and still exit with an error and print no list.

The argument loop in PolecenieZakupy has three ways to fail: an argument that begins with "-" and is not "--dzialy", an argument that CzytajPozycje rejects, and an item that lista.Dodaj refuses. Each of them returns KodBledu at once, so whatever follows the first bad argument is never looked at. With a long list of recipes typed by hand, every further mistake costs another run, although each argument can be judged without waiting for the others to be corrected.

I keep the loop going and remember in a flag, poprawne, that something was wrong. After the loop the command returns KodBledu if the flag was cleared. Collecting the messages in a list and printing them at the end would give the same output with more code, because the loop already prints its messages through WypiszBlad and CzytajPozycje probably prints its own as well. Skipping the bad arguments and printing a list of the good ones is not acceptable, since a shopping list with a recipe missing could be taken for the whole one.

The flag has to be tested before lista.Pusta(). With "-x" as the one argument the list is empty too, and the user would otherwise get the unknown option message followed by a request for keys. A refused Dodaj leaves the list as it was, so later items are still checked against a sound list; a later amount for the same recipe may be refused again, and then each refusal is reported. The comment at that call says the command ends there, and the file's opening comment says it stops at the first bad argument, so both need new wording.

Take the arguments "--dzial" and "-x". Now the output is "przepisy zakupy: nieznana opcja: --dzial" and the command returns KodBledu. With the flag, the same message for "-x" follows, and the result is still KodBledu. A test should pin down both messages, their order, the exit code and the absence of a list when a good key stands beside a bad argument. It should also check that "-x" alone gives just one message.

@@ -1,6 +1,6 @@
 /*
  * Builds a shopping list from recipe keys given on the command line and prints it. PolecenieZakupy
- * turns each argument into an item of a ListaZakupow and stops at the first bad one.
+ * turns each argument into an item of a ListaZakupow; if any are bad, it names them all and stops.
  * WypiszListeZakupow then loads the recipes, groups their ingredients and prints the text; it
  * takes a finished list and a verb name, so another verb can use it with its own message prefix.
  * Nothing is printed as a result unless all the recipes were loaded without an error.
@@ -76,6 +76,8 @@
     }
     ListaZakupow lista;
     bool wedlugDzialow = false;
+    // A bad argument does not end the loop, so the user can correct several in one go.
+    bool poprawne = true;
     for (const QString& argument : a.Argumenty) {
         if (argument == QStringLiteral("--dzialy")) {
             wedlugDzialow = true;
@@ -86,18 +88,24 @@
         if (argument.startsWith(QLatin1Char('-'))) {
             WypiszBlad(Przedrostek + QStringLiteral("nieznana opcja: ") + argument +
                        QLatin1Char('\n'));
-            return KodBledu;
+            poprawne = false;
+            continue;
         }
         PozycjaZakupow pozycja;
-        if (!CzytajPozycje(argument, pozycja))
-            return KodBledu;
-        // The list may refuse an item; its own error text is shown and the command ends.
+        if (!CzytajPozycje(argument, pozycja)) {
+            poprawne = false;
+            continue;
+        }
+        // The list may refuse an item and then stays as it was; its own error text is shown.
         const Wynik dodany = lista.Dodaj(pozycja);
         if (!dodany) {
             WypiszBlad(Przedrostek + dodany.Blad().Tekst() + QLatin1Char('\n'));
-            return KodBledu;
+            poprawne = false;
         }
     }
+    // Before the check for an empty list, which would ask for keys on top of the messages above.
+    if (!poprawne)
+        return KodBledu;
     // Reached with "--dzialy" as the only kind of argument: the argument list was not empty, but
     // no recipe was named.
     if (lista.Pusta()) {
